The arrayscout benchmark simulates one fixed size, two controllers with 24 drives and 8 volumes each, so nobody can see how the daemon's figures scale with the number of drives without recompiling. Let whoever runs the benchmark choose the size on the command line with `--controllers N`, `--drives N` and `--volumes N`. Without arguments the simulated size and the printed heading stay as they are. An unknown option, or a missing or unusable number, should end the run with status 1 and a message that says what is accepted, before any measuring starts.

The size of the simulated storage is fixed at compile time by three constants: `controllers` is 2, `drives` is 24 and `volumes` is 8. `description` reads them to build the JSON for the simulated card, and the heading printed by `main` repeats them. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for this benchmark. Its figures are about scans, and the cost of a scan probably depends mostly on how many drives and volumes the daemon has to ask about. One size gives one point, which cannot tell a fixed cost per scan from a cost per drive. Separating the two needs the same measurements at a second size, such as 48 drives, and today that means changing a constant and rebuilding.

I replace the three constants with a small `Shape` struct whose default member values are the same 2, 24 and 8, plus one object of it, `shape`, in the anonymous namespace. `description` and the heading both read that object, so the size that is simulated and the size that is reported cannot drift apart.

The alternative is to pass a `Shape` to `description` as a parameter. That is purer, but each caller would have to carry the value along, probably including the code that changes the drive states between scans. The size is a property of the whole run, just as the constants are now. I therefore keep it at namespace level and write it only in `readShape`, which `main` calls before doing anything else.

Environment variables would be another way in, since the program already takes settings such as `ASAN_OPTIONS` from there. I prefer arguments because the choice should be explicit for a single run. The script that collects the table rows of every benchmark keeps only the lines that start with "| ", and the heading with the size is not one of them. A variable left set in a shell could then put figures for another size into the combined table with no sign of it.

The options live in a table, `shapeOptions`, with the name, the member of `Shape` it sets, and the least and most it accepts. Both the parser and the usage text loop over this table, so the stated ranges are the enforced ones. A chain of three comparisons would be about as short at first, but it would repeat the number check and let the usage text fall out of step.

The lower bounds follow from what is measured. At least one controller and one drive are needed, because a scan in which every drive's state changed means nothing without drives. Volumes may be 0, since `arrayscout_test::controller` itself defaults to no volumes and yields an empty array. The upper bounds of 4 controllers, 64 drives and 32 volumes are my own choice: each allows at least double the present value while keeping a run reasonable. It still has to be checked that the stand-in library accepts those maxima.

For the number itself I use `std::from_chars` and require it to consume the whole text. Thus `48x`, an empty string and a value too large for `int` are all refused, whereas `std::atoi` would turn the first into 48 and the second into 0. An option with no value after it is read as having an empty one, so it gets the same message as a bad number and needs no branch of its own. If an option is given twice, the later value wins.

Take `--drives 48` as an example. Under the present code the argument has no effect: each controller gets 24 drives and the heading says "2 controllers x 24 drives x 8 volumes". With the new code `shape.drives` becomes 48, `description` asks for 48 drives on each of the two controllers, and the heading says "2 controllers x 48 drives x 8 volumes". The volumes stay at 8 because that option was not given.

Take `--drives 0` as a second example. At present it is ignored as well and a full run at 24 drives follows. With the new code the run ends with status 1 after the line `arrayscout_bench: --drives takes a whole number from 1 to 64, not "0"` and a usage line that lists the three options with their ranges. A misspelt option such as `--drive` is reported as unknown in the same way. This is the one difference for somebody who already passes stray arguments: they are now refused.

The arguments are read before `enterSandbox`. That function has to run before any thread starts, and reading arguments starts none, so the order is safe. It also means that a typing mistake is reported even on a machine where the sandbox is refused, and that no daemon is started for a run that cannot be right.

Two texts would become false once the size can vary. The heading says "half SAS, half SATA drives", which holds only for an even number, because the helper that builds a controller alternates the two kinds starting with SAS. For an odd number I print "SAS and SATA drives in turn, SAS first" instead, which is true for a single drive too. With the default 24 drives the whole heading comes out character for character as before.

The other text is the comment in `description` that speaks of both controllers behind the card on bus 14. It now says all controllers, since there may be one or four. They still go behind that single card, because adding buses would change what the daemon probes and not just how much it finds. The comment at the top of the program gains the three option names, so a reader learns of them where the default size is stated.

There is no separate test of this program's argument handling that I know of, so I would check it by running it. A quick run without arguments should print the old heading, and one with `--controllers 1 --drives 3 --volumes 0` should print those numbers with the odd-count wording and still reach its tables. A missing value, `--drives 65` and an unknown option should each give status 1 and no heading. Runs at the three maxima are worth doing once as well, to confirm the upper bounds.

@@ -1,5 +1,7 @@
 // arrayscout beside the floor service, over two controllers of 24 drives
-// and 8 volumes each on the simulated storage library and I2C buses:
+// and 8 volumes each (or as many as the options --controllers N, --drives N
+// and --volumes N say, the last two for each controller) on the simulated
+// storage library and I2C buses:
 // start-up (its first scan creates the objects) to its bus name, scans
 // (AgentSynchronizeData) that find nothing changed and scans in which every
 // drive's state changed, and the figures every daemon has. Beside the
@@ -23,6 +25,8 @@
 #include "testkit/sandbox.hpp"
 #include "testkit/tempdir.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,16 +45,91 @@
 constexpr const char* service = "xyz.openbmc_project.Raid";
 constexpr const char* root = "/xyz/openbmc_project/Raid";
 constexpr const char* iface = "xyz.openbmc_project.Raid.Device";
-constexpr int controllers = 2;
-constexpr int drives = 24;
-constexpr int volumes = 8;
+
+/** The size of the simulated storage: the controllers, and the drives and
+ *  volumes of each. */
+struct Shape
+{
+    int controllers = 2;
+    int drives = 24;
+    int volumes = 8;
+};
+
+/** The size of this run: set by readShape before anything is measured, the
+ *  same from then on. */
+Shape shape;
+
+/** A command-line option that sets one number of the shape. */
+struct ShapeOption
+{
+    const char* name;
+    int Shape::*field;
+    int least;
+    int most;
+};
+
+// At least one drive: the changed scans need something to change.
+constexpr ShapeOption shapeOptions[] = {
+    {"--controllers", &Shape::controllers, 1, 4},
+    {"--drives", &Shape::drives, 1, 64},
+    {"--volumes", &Shape::volumes, 0, 32},
+};
+
+/** Says on standard error what is wrong with the arguments, and which ones
+ *  there are. */
+void refuseArguments(const std::string& problem)
+{
+    std::cerr << "arrayscout_bench: " << problem
+              << "\nusage: arrayscout_bench";
+    for (const ShapeOption& option : shapeOptions)
+    {
+        std::cerr << " [" << option.name << " " << option.least << ".."
+                  << option.most << "]";
+    }
+    std::cerr << "\n";
+}
+
+/** Reads the options, each followed by its number, into shape. False, once
+ *  the reason is on standard error, when one is unknown or its number is
+ *  missing, malformed or out of range. */
+bool readShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const ShapeOption* option = std::find_if(
+            std::begin(shapeOptions), std::end(shapeOptions),
+            [&](const ShapeOption& known) { return name == known.name; });
+        if (option == std::end(shapeOptions))
+        {
+            refuseArguments("unknown option " + name);
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < option->least ||
+            value > option->most)
+        {
+            refuseArguments(name + " takes a whole number from " +
+                            std::to_string(option->least) + " to " +
+                            std::to_string(option->most) + ", not \"" + text +
+                            "\"");
+            return false;
+        }
+        shape.*(option->field) = value;
+    }
+    return true;
+}
 
 json description(int fwState)
 {
     json list = json::array();
-    for (int c = 0; c < controllers; ++c)
-    {
-        json ctrl = arrayscout_test::controller(c, drives, volumes);
+    for (int c = 0; c < shape.controllers; ++c)
+    {
+        json ctrl =
+            arrayscout_test::controller(c, shape.drives, shape.volumes);
         ctrl["bbu"] = {{"status", 0}};
         for (auto& d : ctrl["drives"])
         {
@@ -57,7 +137,7 @@
         }
         list.push_back(ctrl);
     }
-    // Both controllers behind the card on bus 14: the first one's drives
+    // All controllers behind the card on bus 14: the first one's drives
     // go through the confirmation and the inventory files.
     return {{"buses", json::array({arrayscout_test::card(14, list)})}};
 }
@@ -151,8 +231,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readShape(argc, argv))
+    {
+        return 1;
+    }
     std::string refused = testkit::enterSandbox({.overlays = {"/var"}});
     if (!refused.empty())
     {
@@ -176,9 +260,11 @@
     std::string asan = std::getenv("ASAN_OPTIONS") != nullptr
                            ? std::getenv("ASAN_OPTIONS")
                            : "";
-    std::printf("arrayscout: %d controllers x %d drives x %d volumes "
-                "(half SAS, half SATA drives)\n",
-                controllers, drives, volumes);
+    std::printf("arrayscout: %d controllers x %d drives x %d volumes (%s)\n",
+                shape.controllers, shape.drives, shape.volumes,
+                shape.drives % 2 == 0
+                    ? "half SAS, half SATA drives"
+                    : "SAS and SATA drives in turn, SAS first");
     const testkit::Process::Options options{
         .argv = {binary},
         .env = {{"STORESIM_CONFIG", sim.path()},
